When the renderer fails to start during a display change or on the way out of hibernation, the failure goes unnoticed. The parameters then claim a mode that is not running, and the program stays frozen, because frames skip it while the renderer is down. A failed display change should return to the mode that worked before, or to a window of that size, and the program's parameters should say so. If no mode starts, the engine should keep trying at growing intervals, and promptly when the window is activated. The program should get the renderer reinit event when the renderer comes back.

KDI_ReInitRenderer first asks the renderer to change in place. If that is refused, it shuts the renderer down, copies kd_prog->parms into kd_parms and calls KDI_InitRendImp. That function returns a bool, and the result is dropped here. KDI_EndHibernate drops it too. In both places a start that fails looks exactly like one that succeeds.

The consequence is worse than one bad frame. KDI_Frame runs the program only when kd_state.renderer_ready is set, and a failed KDI_InitRendImp probably leaves that flag false. Update and Draw then stop being called, so the program has hardly any chance to ask for another mode. Nothing in the frame tries the renderer again either, so one failed start can leave the screen dead for the rest of the run.

Take a program running at 1280x720 windowed that asks for 1920x1080 fullscreen, where the mode passes the checks but the device refuses it. Today kd_parms becomes 1920x1080 fullscreen, KDI_InitRendImp returns false, and the second reinit event goes out as though the change had worked. With the new code the 1920x1080 start fails, the renderer is shut down again, and 1280x720 windowed is tried. If that starts, both kd_parms and kd_prog->parms read 1280x720 windowed before the program is fitted to the device and the second event is sent.

The fallback order is the wanted mode, then the previous mode, then the previous size in a window. The previous mode comes second because it was the active mode before the change, so it is the best candidate I have. A window comes last, in the same spirit as KD_ReInit, which sets p->windowed to true when its check fails. In the example the third candidate equals the second, so it is skipped. Starting a device twice in an identical mode only costs time.

I could instead make the checks in KD_ReInit stricter, but they run before the device is touched, while this failure appears only at the actual start. Those checks are also bypassed when allow_all_resolutions is set. The recovery therefore belongs where the start happens, and one helper can serve both the display change and the hibernate path.

The parameters need some care. Only the size and the windowed flag go back, because the rest of kd_prog->parms is still what the program wants. KDI_RevertProgramParameters already copies exactly those three fields from kd_parms, so I reuse it. The exception is a wake from hibernation while a KD_ReInit request is still pending. In that case kd_prog->parms holds the request and must keep its numbers, so the copy is skipped while reinit_pending is set.

A platform handle is another special case. ApplyPendingReInit does not rebuild the renderer when platform_handle_given is set, which suggests that the size and kind of the window belong to someone else. With a handle, the helper therefore tries only the wanted mode and never moves to a different one. The later retries follow the same rule.

When no candidate starts, kd_parms goes back to the previous mode and a retry is scheduled. The wait begins at 500 ms and doubles after each failed retry, up to 8000 ms, because starting a device is expensive and a device that refuses now will probably refuse on the next frame too. The wait counts down by the clamped frame step. At 16 ms per frame, 31 frames leave 4 ms, so the first retry runs in the 32nd frame after the failure.

The retry runs near the end of KDI_Frame, in the branch taken when no reinit is applied. That is the point where display changes already happen, with the main loop mutex held and the program's drawing finished. It comes before the test that guards KDI_ProcessResourceQueues, so a renderer that returns there gets its queues processed in the same frame. If renderer_ready is already set when the countdown runs, something else has started the renderer, and the pending retry is simply dropped.

Window activation is the moment when a device is most likely to be available again, so KDI_ActivateApp(true) sets the wait to zero and the delay back to 500 ms. The attempt itself still happens in the next frame and not inside the activation call. KDI_ActivateApp is called straight from the platform's event handling, and a device start does not belong there. Hibernation works the other way round: KDI_BeginHibernate cancels a pending retry, since otherwise a frame during hibernation could start the renderer that was just shut down.

Two conditions have to change for a renderer that is down. AttemptReinitialize should be asked only when renderer_ready is set, because a renderer that failed to start has no device to change in place, and an implementation that answered true would hide the failure. In ApplyPendingReInit, a request for the current mode does nothing today because no field differs. While a retry is waiting, such a request should restart the renderer at once, so the condition has to allow for that.

The events stay as they are for a display change: one before it and one after it, whatever the outcome. A later recovery sends one reinit event after the program has been fitted to the device, since the mode may now be a window. A wake that succeeds in the mode it left sends nothing, as today, while a wake that ends up in a window fits the program and sends the event. KD_ReInit returning true no longer suggests that the mode will hold, and its comment should say so.

Calling KDI_ShutdownRendImp after a failed KDI_InitRendImp is the one assumption I want to confirm. The present code already produces that sequence when a second display change follows a failed one, so it is probably safe. I still need to check that the shutdown tolerates a renderer that never finished starting. I also need to check that KDI_InitRendImp returns true on an ordinary start, because the repeated KDI_ReInitRenderer calls in the bitmap tests go through the full restart unless their renderer accepts the change in place.

A test should use a renderer whose Initialize refuses chosen modes. It should pin down that a refused 1920x1080 fullscreen ends at 1280x720 windowed in both parameter records. It should also check that a renderer refusing everything is not tried again for 31 frames of 16 ms and is tried in the 32nd, and that an activation brings the attempt forward to the next frame. One more case should hibernate with a retry pending and check that frames do not start the renderer before KDI_EndHibernate.

@@ -1,6 +1,31 @@
-// One engine frame, window activation and display re-initialisation.
+// One engine frame, window activation, display re-initialisation and the recovery of a renderer
+// that does not start.
 #include "kd-internal.h"
 #include "rendimp.h"
+
+namespace {
+
+// The wait before a renderer that is down is tried again: it doubles after each failed retry.
+enum {
+    RECOVERY_FIRST_DELAY_MS = 500,
+    RECOVERY_MAX_DELAY_MS = 8000,
+};
+
+// The fields of kd_parms_t that a display change is about.
+struct display_mode_t {
+    int width, height;
+    bool windowed;
+};
+
+// Pending from the moment no mode could be started until the renderer runs again or the engine
+// hibernates.
+struct renderer_recovery_t {
+    bool pending = false;
+    int wait_ms = 0;   // frame time left until the next try
+    int delay_ms = 0;  // the wait that was set last
+} recovery;
+
+}  // namespace
 
 // Sleeps in 1 ms steps until the frame is within 2 ms of frame_ms after last, then spins to the
 // target and returns the clock reading that ended the wait. Example: last=1000, frame_ms=16: it
@@ -58,14 +83,103 @@
     return true;
 }
 
+static void SendReinitEvent() {
+    kd_event_t ev;
+    memset(&ev, 0, sizeof ev);
+    ev.type = KD_EVENT_RENDERER_REINIT;
+    ev.id = 1;
+    KDI_SendEvent(&ev);
+}
+
+static display_mode_t ModeOf(const kd_parms_t& parms) {
+    display_mode_t mode = {parms.width, parms.height, parms.windowed};
+    return mode;
+}
+
+static bool SameMode(const display_mode_t& a, const display_mode_t& b) {
+    return a.width == b.width && a.height == b.height && a.windowed == b.windowed;
+}
+
+static void SetActiveMode(const display_mode_t& mode) {
+    kd_parms.width = mode.width;
+    kd_parms.height = mode.height;
+    kd_parms.windowed = mode.windowed;
+}
+
+// Starts a renderer that is shut down: in the mode of kd_parms, else in `previous`, else in a
+// window of the previous size. kd_parms ends with the mode that started, or with `previous` when
+// none did. The program's parameters follow, unless they hold a request still to be applied.
+static bool StartRendererWithFallback(const display_mode_t& previous) {
+    display_mode_t modes[3] = {ModeOf(kd_parms), previous, previous};
+    modes[2].windowed = true;
+    // With a platform handle the window is not the engine's to change.
+    int count = kd_state.platform_handle_given ? 1 : 3;
+    for (int i = 0; i < count; i++) {
+        bool tried = false;
+        for (int j = 0; j < i; j++) tried = tried || SameMode(modes[i], modes[j]);
+        if (tried) continue;
+        // Clears what the failed start before this one may have left.
+        if (i > 0) KDI_ShutdownRendImp();
+        SetActiveMode(modes[i]);
+        if (KDI_InitRendImp()) {
+            if (i > 0 && !kd_state.reinit_pending) KDI_RevertProgramParameters();
+            return true;
+        }
+        KD_PrintDebugf(KD_LOG_WARNING, "Renderer did not start in %dx%d (%s).\n", modes[i].width, modes[i].height,
+                       modes[i].windowed ? "w" : "fs");
+    }
+    SetActiveMode(previous);
+    if (!kd_state.reinit_pending) KDI_RevertProgramParameters();
+    return false;
+}
+
+static void ScheduleRendererRecovery() {
+    recovery.pending = true;
+    recovery.delay_ms = RECOVERY_FIRST_DELAY_MS;
+    recovery.wait_ms = RECOVERY_FIRST_DELAY_MS;
+}
+
+// Called once per frame with the clamped step. Example: with 16 ms steps the first try comes in
+// the 32nd frame after the failure.
+static void UpdateRendererRecovery(int step_ms) {
+    if (!recovery.pending) return;
+    if (kd_state.renderer_ready) {
+        // Something else has started the renderer.
+        recovery.pending = false;
+        return;
+    }
+    recovery.wait_ms -= step_ms;
+    if (recovery.wait_ms > 0) return;
+    KDI_ShutdownRendImp();
+    if (StartRendererWithFallback(ModeOf(kd_parms))) {
+        recovery.pending = false;
+        KDI_FitProgramToDevice();
+        KDI_ResetKeyboardKeyStates();
+        SendReinitEvent();
+        return;
+    }
+    recovery.delay_ms *= 2;
+    if (recovery.delay_ms > RECOVERY_MAX_DELAY_MS) recovery.delay_ms = RECOVERY_MAX_DELAY_MS;
+    recovery.wait_ms = recovery.delay_ms;
+}
+
 void KDI_BeginHibernate() {
     KD_PrintDebugf(KD_LOG_SYSTEM, "Begin Hibernate.\n");
+    // A retry must not start the renderer while the engine hibernates.
+    recovery.pending = false;
     KDI_ShutdownRendImp();
 }
 
 void KDI_EndHibernate() {
     KD_PrintDebugf(KD_LOG_SYSTEM, "End Hibernate.\n");
-    KDI_InitRendImp();
+    display_mode_t before = ModeOf(kd_parms);
+    if (!StartRendererWithFallback(before)) {
+        ScheduleRendererRecovery();
+    } else if (!SameMode(before, ModeOf(kd_parms))) {
+        // The renderer came back in another mode than the program left.
+        KDI_FitProgramToDevice();
+        SendReinitEvent();
+    }
 }
 
 void KDI_CustomFrame(float) {}
@@ -78,19 +192,18 @@
     KDI_SendWindowActivationEvent(active);
     if (ri && kd_state.renderer_ready) ri->ActivateWindow(active);
     KDI_SoundActivateWindow(active);
+    // A device refused in the background is often free again now: the next frame tries it.
+    if (active && recovery.pending) {
+        recovery.delay_ms = RECOVERY_FIRST_DELAY_MS;
+        recovery.wait_ms = 0;
+    }
     // Clears key codes 0 to 254, so a key held while focus changed does not stay down.
     for (int i = 0; i < 255; i++) KD_SetKeyStatei(i, 0);
 }
 
-static void SendReinitEvent() {
-    kd_event_t ev;
-    memset(&ev, 0, sizeof ev);
-    ev.type = KD_EVENT_RENDERER_REINIT;
-    ev.id = 1;
-    KDI_SendEvent(&ev);
-}
-
 void KDI_ReInitRenderer() {
+    // The mode to go back to when the new one does not start.
+    display_mode_t previous = ModeOf(kd_parms);
     // The reinit event is sent once before the device changes and once after it.
     SendReinitEvent();
     // The tables are held while the device changes; GFX_HW, which comes
@@ -100,20 +213,26 @@
     KDI_LockCoreMutex(KD_MUTEX_GET_SOUND);
     KDI_LockCoreMutex(KD_MUTEX_GFX_HW);
     KDI_UnlockCoreMutex(KD_MUTEX_GFX_HW);
-    bool in_place = ri && ri->AttemptReinitialize(kd_prog->parms.width, kd_prog->parms.height, kd_prog->parms.windowed);
+    // A renderer that is down has no device to change in place.
+    bool in_place = ri && kd_state.renderer_ready &&
+                    ri->AttemptReinitialize(kd_prog->parms.width, kd_prog->parms.height, kd_prog->parms.windowed);
     // The tables are released before a full restart: shutting the renderer
     // down and initialising it again takes the bitmap lock itself, and the
     // locks are not recursive.
     KDI_UnlockCoreMutex(KD_MUTEX_GET_BITMAP);
     KDI_UnlockCoreMutex(KD_MUTEX_GET_SOUND);
     // Either way kd_parms ends up equal to the program's parameters. On a full restart they are
-    // copied between shutdown and init, so init sees the new mode.
+    // copied between shutdown and init, so init sees the new mode; if that mode does not start,
+    // both go back to a mode that does, or to the previous one while the renderer is down.
     if (in_place) {
         kd_parms = kd_prog->parms;
     } else {
         KDI_ShutdownRendImp();
         kd_parms = kd_prog->parms;
-        KDI_InitRendImp();
+        if (StartRendererWithFallback(previous))
+            recovery.pending = false;
+        else
+            ScheduleRendererRecovery();
     }
     KDI_FitProgramToDevice();
     KDI_ResetKeyboardKeyStates();
@@ -124,7 +243,8 @@
 bool KDI_SelectOptimalResolution(bool windowed, bool forcing);
 
 // Only checks and schedules the change; KDI_Frame applies it at the end of a frame. A failed check
-// returns false and clears any pending request.
+// returns false and clears any pending request. True does not promise the mode: when the renderer
+// does not start in it, the program's parameters go back to the mode that is used instead.
 bool KD_ReInit() {
     if (!kd_prog || !ri) return false;
     kd_parms_t* p = &kd_prog->parms;
@@ -167,9 +287,12 @@
         if (KDI_LoadSoundImp()) KD_PrintDebugf(KD_LOG_SYSTEM, "SoundImp initialized.\n");
     }
     kd_parms_t* p = &kd_prog->parms;
-    // The renderer is rebuilt only when size or windowed differ and no platform handle was given.
+    // The renderer is rebuilt only when no platform handle was given, and only when size or
+    // windowed differ or the renderer is down and waits for its next try.
+    bool renderer_down = recovery.pending && !kd_state.renderer_ready;
     if (!kd_state.platform_handle_given &&
-        (p->width != kd_parms.width || p->height != kd_parms.height || p->windowed != kd_parms.windowed)) {
+        (renderer_down || p->width != kd_parms.width || p->height != kd_parms.height ||
+         p->windowed != kd_parms.windowed)) {
         KD_PrintDebugf(KD_LOG_SYSTEM, "Applying ReInit: %dx%d (%s) -> %dx%d (%s)\n", kd_parms.width, kd_parms.height,
                        kd_parms.windowed ? "w" : "fs", p->width, p->height, p->windowed ? "w" : "fs");
         KDI_ReInitRenderer();
@@ -185,6 +308,7 @@
     int step = KDI_ClampElapsed(elapsed_ms);
     float dt = step * 0.001f;
 
+    // The program stands still while the renderer is down; the recovery below brings both back.
     if (kd_state.renderer_ready && kd_prog) {
         KDI_SoundFrameStart();
         if (kd_state.orientation_target != kd_state.orientation_current) {
@@ -225,8 +349,10 @@
     // In a frame that applies a reinit, the resource queues wait until the next frame.
     if (kd_state.reinit_pending && kd_prog) {
         ApplyPendingReInit();
-    } else if (kd_state.initialised && kd_state.renderer_ready) {
-        KDI_ProcessResourceQueues();
+    } else {
+        // First the recovery, so a renderer that comes back here gets its queues in this frame.
+        UpdateRendererRecovery(step);
+        if (kd_state.initialised && kd_state.renderer_ready) KDI_ProcessResourceQueues();
     }
 
     KDI_FlushPopups();
